A chooser given for a colour has its answer taken as it stands, even when it names a figure the current offer does not show. The computer then selects a figure no person could click. Such an answer should leave that offer to the computer's own choice, so a fixed opponent can decide just the offers it has a rule for. A chooser's figure 0 must still mean confirming with nothing selected.

`selectFigure` builds `offered` from the radio buttons that are shown, and then asks either the colour's chooser or `computer::chooseFigure`. Whatever comes back goes straight into `plan_.figure`, and any figure other than 0 is clicked through `t.choices`. The offer is passed to the chooser, but its answer is never compared with that offer. The computer is meant to play through the same controls as a person, and a person cannot click a radio button that is hidden.

Suppose the offer shows figures A and C, so `offered` is {true, false, true, false}, and the chooser answers 2. Today `plan_.figure` becomes 2 and the hidden button at index 1 is activated. Confirming then probably plays figure B, which the offer did not contain. With the check in place, `offered[1]` is false, so the answer is dropped and `computer::chooseFigure` decides with the same record, die and offer. If the chooser answers 3 instead, `offered[2]` is true and figure C is selected, as it is today.

I want the fallback to be the computer's own choice rather than figure 0 or an exception. Figure 0 would confirm with nothing selected, which can waste a roll although a figure could move. An exception would interrupt the turn over an answer that has a sensible replacement. The fallback also gives a chooser a simple way to pass: it can handle the offers it has a rule for and name a figure outside the offer for the rest. That needs no change to the `Chooser` signature, so existing choosers keep compiling.

Figure 0 needs care, because `computer::Choice` defines it as confirming with no figure chosen. It is therefore a valid answer and must not count as passing, even when its `reason` still has the default value `NothingOffered`. I accept it before looking at the offer and do not consult `reason` at all. A number outside 1 to `board::figureCount` stands for no figure, so it is treated like a figure that is not offered. The range has to be tested before `board::at` turns the number into an index. The answer of `computer::chooseFigure` needs no such check, since it is documented to choose among the offered figures or return 0.

I put the check and the decision in two small functions local to this source file, because neither needs any state beyond its arguments. `selectFigure` then keeps to reading the offer, planning the confirmation and clicking. A test should give a colour a chooser that names a hidden figure and expect the first click to land on the figure that `computer::chooseFigure` returns for the same offer. Two more cases should pin down that an offered figure from the chooser is still selected, and that figure 0 still selects nothing.

@@ -5,6 +5,29 @@
 #include "computer/Choice.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a person could carry out the choice at this offer: figure 0 confirms with nothing
+// selected, any other figure has to be one the offer shows.
+bool canBeMade(const computer::Choice& choice, const computer::Offer& offered) {
+  if (choice.figure == 0) return true;
+  if (choice.figure < 1 || choice.figure > board::figureCount) return false;
+  return offered[board::at(choice.figure)];
+}
+
+// The given chooser's choice. Without a chooser, or where it names a figure that is not
+// offered and so passes on this offer, the computer's own.
+computer::Choice choiceFor(const ComputerPlayer::Chooser& chooser, const board::GameRecord& record,
+                           board::PlayerColour colour, const computer::Offer& offered) {
+  if (chooser) {
+    const computer::Choice choice = chooser(record, colour, record.dieValue, offered);
+    if (canBeMade(choice, offered)) return choice;
+  }
+  return computer::chooseFigure(record, colour, record.dieValue, offered);
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(controls::Form& form, const board::GameRecord& record,
                                const std::array<engine::TurnControls, 4>& turns,
@@ -185,11 +208,8 @@
   const engine::TurnControls& t = turns_[plan_.colour];
   computer::Offer offered{};
   for (std::size_t k = 0; k < offered.size(); ++k) offered[k] = t.choices[k]->isShown();
-  const Chooser& chooser = choosers_[plan_.colour];
-  const board::PlayerColour colour = board::allColours[plan_.colour];
   const computer::Choice choice =
-      chooser ? chooser(record_, colour, record_.dieValue, offered)
-              : computer::chooseFigure(record_, colour, record_.dieValue, offered);
+      choiceFor(choosers_[plan_.colour], record_, board::allColours[plan_.colour], offered);
   plan_.step = Step::Confirm;
   plan_.figure = choice.figure;
   if (choice.figure != 0) click(*t.choices[board::at(choice.figure)]);
